The plugin fuzz target checks how the plugin treats replies, but it hardly looks at what the plugin says of itself. Class version, short name, product name, output port name, boot loader flags and the list of served identifiers are not asked for at all. A reply that corrupted one of them, or a dictionary entry, would go unnoticed. After each question, the target should confirm that these texts, flags, lists and listed dictionary entries are still what they were at load, and that reading them causes no bus exchange. The identifier list and both name maps should also agree with each other.

The target feeds arbitrary replies to the plugin and then checks the answer that belongs to each question. That covers the operations that interpret a reply. It says little about the operations whose answers should have nothing to do with the product. The opening comment reflects this: it promises that the questions are always the same and that the results follow from the replies alone, and it says nothing about the plugin's own names and lists.

This matters because the same plugin object serves every run. `device` in `run` is a static reference, so anything that a reply damages stays damaged. If a malformed reply overwrote a cached product name or a dictionary entry, the fuzzer would continue without complaint. The host reads these texts and lists through the same `DeviceInterface`, so it would then work with wrong ones.

The dictionary shows the gap most clearly. `askKey` fetches a value and requires that `lookupInt` and `lookupStr` agree with it. Suppose some reply turns the entry for `command.timeout.ms` into 300. `lookup` returns 300, `lookupInt` returns 300 and `lookupStr` returns the text 300, so these comparisons hold. They only show that three views of one entry agree at one moment, not that the entry is the one the plugin was loaded with.

The remedy is to describe the plugin once, right after it is loaded, and to compare later descriptions with that one. I prefer this to writing the expected names and versions into the target. The contract does not state those texts, so I would have to guess them, and a legitimate change of the class version would break the fuzz target for no good reason. A comparison with the first description needs no such knowledge and still catches what I am after.

The description holds the class version, the short name, the product name, the three port names, the two boot loader flags, the list of identifiers, both name maps and the entries for the six listed keys. I leave out `lastProgrammingMsg`, because the contract calls it the last programming message and a plugin that keeps one may rightly change it. The firmware version and the serial number come from the product, so they do not belong here either.

The first description is taken before `forgetIdentity` gives the device a bus. In `DeviceInterface`, `bus` starts as a null pointer, so on the first run these operations are called without any transport. That is legitimate, because the contract asks for a bus only before operations that talk to the product. An operation that wrongly tried to use the bus there would probably crash, and a crash is a finding too.

On later comparisons a bus is attached, so a stray exchange would succeed quietly. I therefore note the number of recorded requests before describing the device and require the same number afterwards. The check comes after the existing one that every question has its reply, so it does not disturb the counts that each question verifies for itself. Since `asked` and `answered` are cleared before each question, the next question still starts from zero.

I compare after each question and not once at the end of a run. A single comparison at the end would be cheaper, but it would miss damage that a later question happens to undo, and it would not tell which question caused the damage. The price is a dozen or so additional calls and a few small containers per question, so each run becomes somewhat slower. I accept that, because the failure then points at the question just asked.

The new comparison takes no bytes from the fuzz input. That rules out making it one more choice among the questions: widening that choice would probably give existing seeds a different meaning, and the check would then run only when the input selects it. Running it unconditionally avoids both problems. For the same reason, `askKey` still reads `choice(8)` and maps 0 to 5 to the same keys in the same order. With `how` equal to 2 it asks for `command.timeout.ms` under the present lines and under the new ones, and with 6 it still takes an arbitrary key from the input.

The six keys have to move out of `askKey`, because the description needs them as well. Two copies of the list could drift apart. Their order matters: the last one, `get.esn.cmd`, is the key that the plugin does not know. It stays in the description, since a missing entry that suddenly appears is as wrong as a known one that changes. The key itself serves as the failure text, so a finding says directly which entry differs.

Some parts of the description speak of the same thing, and the contract says how they relate. The listed identifiers are the ones the plugin serves, so `canSupport` must accept each of them, and each must have a name. `getNameFidPidMap` is declared as the inverse of `getFidPidNameMap`, so I require equal sizes and that every name leads back to its identifier. Together these two conditions make it an exact inverse. They need checking only once, because the comparison after each question keeps both maps at their first state.

`askIdentity` gains two checks beside the ones it has. For a `word` of 5, `canSupport` must already answer false; now `getGenderList` must also not contain 5. For a `word` of 0x300041, `canSupport` must answer true, and the list must now contain that identifier as well. Today a list that lacked 0x300041 would pass there. The second check takes the name that belongs to 0x300041 and requires that the inverse map leads back to 0x300041.

One lifetime detail needs care. The first description is static and lives until the process ends, while the contract warns that the characters of `nickName` may be part of the plugin's library and must be copied before it is unloaded. A plain `QString` assignment may only share those characters, so I build a new string from the pointer and the size. The contract says that the other texts need no copy, so they are stored as returned.

What has to be pinned down is therefore small. An unchanged plugin must pass any sequence of questions, including an input that asks none, in which case only the description at load is taken and checked. A plugin that changes a name, a flag, a list or a listed entry in response to a reply must fail immediately after that question. The expectations rest on the interface's contract and on the identifier that `askIdentity` already requires, so I expect the present plugin to satisfy them. Running the existing seeds through the target should still confirm that.

@@ -1,10 +1,14 @@
 // The loaded plugin, driven through DeviceInterface, over a bus that returns anything: what it asks
-// is always the same, and what it makes of the replies follows from them alone.
+// is always the same, what it makes of the replies follows from them alone, and what it says of
+// itself never changes.
 #include "deviceinterface/DeviceInterface.h"
 #include "fuzz/support/FuzzTarget.h"
 #include "tests/mididata/transcription/Transcription.h"
 
+#include <QMap>
 #include <QPluginLoader>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -85,6 +89,89 @@
     return device;
 }
 
+// Keys of the protocol dictionary; the plugin knows every one but the last.
+const char* const dictionaryKeys[] = {
+    "reset",          "identify.response", "command.timeout.ms", "id.dsp*.response",
+    "rawgender.read", "get.esn.cmd"};
+
+// What the plugin says of itself. None of it comes from the product, so no reply may change it.
+struct Description {
+    QString classVersion;
+    QString nickName;
+    QString productName;
+    QString portName;
+    QString inPortName;
+    QString outPortName;
+    bool hasBootcode = false;
+    bool isBootcode = false;
+    QVector<unsigned> identifiers;
+    QMap<unsigned, QString> names;
+    QMap<QString, unsigned> identifiersByName;
+    QList<QVariant> entries; // in the order of dictionaryKeys
+};
+
+Description describe(DeviceInterface& device)
+{
+    Description now;
+    now.classVersion = device.classVersion();
+    // The characters of the short name may be part of the plugin's library, so they are copied;
+    // the contract asks this for no other text.
+    const QString nickName = device.nickName();
+    now.nickName = QString(nickName.constData(), nickName.size());
+    now.productName = device.productName();
+    now.portName = device.productPortName();
+    now.inPortName = device.productInPortName();
+    now.outPortName = device.productOutPortName();
+    now.hasBootcode = device.hasBootcode();
+    now.isBootcode = device.isBootcode();
+    now.identifiers = device.getGenderList();
+    now.names = device.getFidPidNameMap();
+    now.identifiersByName = device.getNameFidPidMap();
+    for (const char* key : dictionaryKeys)
+        now.entries.append(device.lookup(QString::fromLatin1(key)));
+    return now;
+}
+
+// The description that all later ones are compared with. Its parts must agree with each other;
+// once they do, the comparison keeps them so.
+Description describeAtLoad(DeviceInterface& device)
+{
+    const Description first = describe(device);
+    require(!first.identifiers.isEmpty(), "the plugin serves a product");
+    for (const unsigned identifier : first.identifiers) {
+        require(device.canSupport(identifier), "a listed identifier is supported");
+        require(first.names.contains(identifier), "a listed identifier has a name");
+    }
+    // Equal sizes, and every name leading back to its identifier, make one map the exact inverse
+    // of the other.
+    requireSame(first.identifiersByName.size(), first.names.size(), "the size of the name maps");
+    for (auto it = first.names.cbegin(); it != first.names.cend(); ++it)
+        requireSame(first.identifiersByName.value(it.value()), it.key(), "the inverse name map");
+    return first;
+}
+
+// Describes the device again: that must need no exchange and give what it gave at first.
+void requireUnchanged(DeviceInterface& device, const AnyBus& bus, const Description& first)
+{
+    const int exchanges = bus.asked.size();
+    const Description now = describe(device);
+    requireSame(bus.asked.size(), exchanges, "no exchange for the description");
+    requireSame(now.classVersion, first.classVersion, "classVersion stays");
+    requireSame(now.nickName, first.nickName, "nickName stays");
+    requireSame(now.productName, first.productName, "productName stays");
+    requireSame(now.portName, first.portName, "productPortName stays");
+    requireSame(now.inPortName, first.inPortName, "productInPortName stays");
+    requireSame(now.outPortName, first.outPortName, "productOutPortName stays");
+    requireSame(now.hasBootcode, first.hasBootcode, "hasBootcode stays");
+    requireSame(now.isBootcode, first.isBootcode, "isBootcode stays");
+    requireSame(now.identifiers, first.identifiers, "getGenderList stays");
+    requireSame(now.names, first.names, "getFidPidNameMap stays");
+    requireSame(now.identifiersByName, first.identifiersByName, "getNameFidPidMap stays");
+    // The key is the failure text, so a finding tells which entry differs.
+    for (int i = 0; i < first.entries.size(); ++i)
+        requireSame(now.entries.at(i), first.entries.at(i), dictionaryKeys[i]);
+}
+
 // command is hex text and pattern is Latin-1 text; the exchange at index must match all four
 // fields.
 void requireAsked(const AnyBus& bus, int index, const char* command, const char* pattern,
@@ -186,12 +273,10 @@
 
 void askKey(DeviceInterface& device, FuzzInput& input)
 {
-    static const char* const keys[] = {
-        "reset",          "identify.response", "command.timeout.ms", "id.dsp*.response",
-        "rawgender.read", "get.esn.cmd"};
-    // Values 0 to 5 pick a listed key; 6 and 7 use an arbitrary UTF-8 key.
+    // Values 0 to 5 pick one of dictionaryKeys; 6 and 7 use an arbitrary UTF-8 key.
     const int how = input.choice(8);
-    const QString key = how < 6 ? QString::fromLatin1(keys[how]) : QString::fromUtf8(input.block());
+    const QString key =
+        how < 6 ? QString::fromLatin1(dictionaryKeys[how]) : QString::fromUtf8(input.block());
     const QVariant value = device.lookup(key);
     requireSame(device.lookupInt(key), value.toInt(), "lookupInt");
     requireSame(device.lookupStr(key), value.toString(), "lookupStr");
@@ -268,6 +353,10 @@
 {
     const auto word = static_cast<unsigned>(input.number());
     requireSame(device.canSupport(word), word == 0x300041, "canSupport");
+    // The list must draw the same line between served and foreign identifiers.
+    requireSame(device.getGenderList().contains(word), word == 0x300041, "getGenderList");
+    requireSame(device.getNameFidPidMap().value(device.getFidPidNameMap().value(0x300041)),
+                0x300041u, "the identifier by name");
     requireSame(device.fidpid(), 0x300041u, "fidpid");
     requireSame(device.rawFidpid(), 0x300041u, "rawFidpid");
     requireSame(device.productInPortName(), device.productPortName(), "the port names");
@@ -319,6 +408,8 @@
 void run(FuzzInput& input)
 {
     static DeviceInterface& device = *loadDevice();
+    // Taken once, before the device has had any bus, so no reply can have touched it.
+    static const Description first = describeAtLoad(device);
     forgetIdentity(device);
     AnyBus bus;
     bus.input = &input;
@@ -331,6 +422,8 @@
         bus.answered.clear();
         ask(device, bus, input);
         requireSame(bus.asked.size(), bus.answered.size(), "every question has its reply");
+        // After each question, so that a finding ends with the one that changed something.
+        requireUnchanged(device, bus, first);
     }
     // Detaching keeps the device from holding the bus after it goes out of scope.
     device.bus = nullptr;
